When an analysis is open, its tabs carry only the view titles, so nothing on a tab says which recording it belongs to. After importing a second recording over open views, this is easy to lose track of. Hovering over a tab of the open analysis should show the path of its recording's file, or the recording's title when it has no file, and should follow a newly loaded recording.

OnOpenViews appends each created view to m_OpenViews and remembers the raw data view, while OnFileLoaded passes a new recording to each open view through OnNewFileOpened. Neither place says anything about the recording on the tab itself. The information is at hand, because FileAnalysisData offers GetFilePath and its AcquisitionData offers GetTitle, but the user sees only the tab titles, which name views and not data.

A tool tip suits this better than a longer tab title. The titles come from the analysis that opens the views, and they also serve as names for the views, for instance in SetActiveViewByTitle, so putting a path into them would change something other code may rely on. ViewManagerWidget is a QTabWidget, so setTabToolTip is available without any change to its interface. Two small functions in an unnamed namespace are enough, and the class declaration stays as it is.

The tool tip has to be set in two situations. The first is when a view is opened, using m_File, because an analysis without a raw data view probably gets no OnFileLoaded call at that moment. The second is when a recording arrives for views that are already open, using the same data that is handed to the view. There I set it just before OnNewFileOpened, while the QPointer has just been checked, so it does not depend on the view surviving that call. I look the tab up with indexOf instead of the loop index, because the loop in OnFileLoaded has no index, and a view deleted earlier would shift the positions. Both controllers share one view manager, and indexOf gives -1 for a view that has no tab there, in which case nothing is set.

Take a recording read from D:/shifts/crane.dat on Windows. At present neither place gives its tabs a tool tip; afterwards each tab shows D:\shifts\crane.dat, since QDir::toNativeSeparators writes the path the way the platform does. If D:/shifts/loader.dat is then loaded while the views stay open, the tabs change to D:\shifts\loader.dat. A recording with an empty path and the title "Test run" shows Test run. An analysis opened with no recording gets an empty tool tip, and so does a recording that has neither a path nor a title.

A test should open views with a recording that has a path and compare tabToolTip for each tab with the native form of that path. It should then call OnFileLoaded with a second recording and expect the new path, and cover the title fallback and the case without a recording. The tab texts should be compared too, as they must not change. One thing still has to be checked: the import should set the file path before it hands the recording over, because the tool tip is written at that moment and does not follow a later SetFilePath.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QMessageBox>
 #include <QTabBar>
 #include <QToolButton>
@@ -22,6 +23,31 @@
 
 using kel::windara::ViewManagerWidget;
 using kel::windara::ViewWidget;
+
+namespace {
+
+// What a tab says of its view's recording: the path of the file it was read from, or the title
+// of a recording made otherwise; empty without a recording.
+QString RecordingToolTip(const FileAnalysisDataSPtr& file)
+{
+    if (!file)
+        return QString();
+    const QString path = file->GetFilePath();
+    if (!path.isEmpty())
+        return QDir::toNativeSeparators(path);
+    const tremdex::AcquisitionDataSPtr recording = file->GetAcquisitionData();
+    return recording ? recording->GetTitle() : QString();
+}
+
+// Names the recording in the tool tip of the view's tab; nothing for a view without a tab.
+void NameRecordingOnTab(ViewManagerWidget* viewManager, BaseView* view, const FileAnalysisDataSPtr& file)
+{
+    const int tab = viewManager != nullptr ? viewManager->indexOf(view) : -1;
+    if (tab >= 0)
+        viewManager->setTabToolTip(tab, RecordingToolTip(file));
+}
+
+} // namespace
 
 BodyController::BodyController(const QString& name, QObject* parent)
     : ControllerIF(name, parent)
@@ -145,6 +171,7 @@
         m_ViewManager->hide();
         added = true;
         m_OpenViews.append(view);
+        NameRecordingOnTab(m_ViewManager, view, m_File);
         if (widgetNames[i] == BaseView::RAW_DATA_VIEW)
             raw = view;
         // The analysis' tabs are closed by choosing another analysis, not one by one.
@@ -188,8 +215,10 @@
     // signal above, and a view may go while another one takes the recording.
     const QVector<QPointer<BaseView>> views = m_OpenViews;
     for (const QPointer<BaseView>& view : views)
-        if (view)
+        if (view) {
+            NameRecordingOnTab(m_ViewManager, view, data);
             view->OnNewFileOpened(data);
+        }
 }
 
 void BodyController::OnFileUnloaded(FileAnalysisDataSPtr data)
